The chart's column decimation is tested only with polylines whose pixel X runs left to right. A chart with a reversed X range draws the same data right to left, and nothing would show it if columns were then merged or kept points came out in the wrong order. Please extend the decimation tests to polylines that run leftwards: the noisy many-point check, the short polyline that passes unchanged, and a few small cases with exact expected points, including whether the lowest or the highest comes first. The rightward checks must stay as strict as they are.

The test EachColumnKeepsFirstLowHighLastInOrder builds its polyline with `i * 0.013` as the pixel X, so X starts at 0 and only grows. Its closing check is written for that direction too, because it expects `out[i].x()` to be at least `out[i - 1].x()`. FewPointsPassUnchanged also compares a single polyline, in a single direction. The decimation itself promises more: it accepts a polyline whose pixel X runs one way, whichever way that is. `ZoomToPixelRect` in the chart model gives a reversed range when the rectangle is drawn right to left, so leftward polylines are an ordinary case.

The gap matters because a direction-dependent mistake would pass today. Suppose the test for "still in the same column" compared the floored X with less-or-equal instead of equality. On a rightward polyline the column never gets smaller, so the result would be the same and the tests would stay green. On a leftward polyline each later column is smaller than the first, so the whole line would collapse into one column of at most four points.

The noisy check already has the right content, so I don't want a second copy of it with the sign changed. I turn its body into a helper, `ExpectColumnsDecimated`, which takes the X of the first point and the step between points. The existing test name stays and calls the helper with 0 and 0.013, which produces the same X values as before. A new test calls it with a negative step. A gtest parameterised fixture would also do this, but two plain tests with names of their own are simpler and keep the existing name intact. A loop over both directions would indent the whole body for no gain.

The start of the leftward run needs care. With the present formula and a negative step, the first point would lie at 0 and the second at -0.013, so column 0 would hold a single point. The helper needs at least two points per column, and its comment says so. I therefore start at 259.995 with a step of -0.013. The last of the 20000 points then lies at 259.995 - 259.987 = 0.008, so the run covers columns 259 down to 0, with about 77 points in each column, as in the rightward run.

The order check has to follow the direction. For the first two points of the leftward run, X goes from 259.995 to 259.982, and if both are kept next to each other the present comparison fails although the order is right. I multiply the X difference by `step` and expect a result of at least 0. Here that is -0.013 times -0.013, which is positive. For the rightward run `step` is positive, so the condition is the same as the present one and nothing is loosened. The comment changes with it, since "never decreases" is no longer true of both runs.

Random data shows that the rules hold in bulk, but a failure there is hard to read. I add a small table with exact expected points. In the rightward case the points at 3.1 to 3.5 have Y values 5, 1, 4, 9, 6, and only the point with Y 4 goes. In the first leftward case the Y values from 3.9 down to 3.5 are 5, 9, 4, 1, 6, so the highest must come out before the lowest, and a lone point at 2.9 must survive as a column of its own. In the last case the first point is the highest and the last point is the lowest, so just those two remain and neither may appear twice.

FewPointsPassUnchanged gets the same four points in reverse order. Column 2 then comes first, with 2.7 before 2.5 and both at Y 3. The first point is both lowest and highest there, and the last is kept because it differs from the first. All four points therefore come out, in the reversed order.

All of this stays within the tests, and the new cases expect only what the decimation already promises, so no production code has to change. The new checks compare whole vectors of `QPointF`, whose equality tolerates tiny rounding differences. That is harmless here, because neighbouring points in the table are at least 0.1 pixel apart in X.

@@ -158,13 +158,15 @@
     EXPECT_EQ(l, 0u);
 }
 
-TEST(ChartDecimate, EachColumnKeepsFirstLowHighLastInOrder)
+// Decimates a noisy polyline whose pixel X begins at `start` and moves by `step` from point to point (negative:
+// leftwards, as on a reversed range) and checks every column; each column must get at least two points.
+void ExpectColumnsDecimated(double start, double step)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-100, 100);
     std::vector<QPointF> points;
     for (int i = 0; i < 20000; ++i)
-        points.emplace_back(i * 0.013, noise(random)); // about 77 points per pixel column
+        points.emplace_back(start + i * step, noise(random));
     points.emplace_back(std::nan(""), 0); // skipped
     QPolygonF out;
     ChartDecimateColumns(
@@ -204,9 +206,42 @@
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
     }
-    // Kept points stay in their original order (X never decreases).
+    // Kept points stay in their original order (X never turns back).
     for (qsizetype i = 1; i < out.size(); ++i)
-        EXPECT_GE(out[i].x(), out[i - 1].x());
+        EXPECT_GE((out[i].x() - out[i - 1].x()) * step, 0.0);
+}
+
+TEST(ChartDecimate, EachColumnKeepsFirstLowHighLastInOrder)
+{
+    ExpectColumnsDecimated(0, 0.013); // about 77 points per pixel column
+}
+
+TEST(ChartDecimate, LeftwardColumnsKeepTheSamePoints)
+{
+    ExpectColumnsDecimated(259.995, -0.013); // from column 259 down to column 0
+}
+
+TEST(ChartDecimate, LowestAndHighestKeepTheirOrderInEitherDirection)
+{
+    struct Case
+    {
+        std::vector<QPointF> points, kept;
+    };
+    const Case cases[] = {
+        // Rightwards, the lowest Y before the highest.
+        {{{3.1, 5}, {3.2, 1}, {3.3, 4}, {3.4, 9}, {3.5, 6}}, {{3.1, 5}, {3.2, 1}, {3.4, 9}, {3.5, 6}}},
+        // Leftwards, the highest before the lowest, then a column of one point.
+        {{{3.9, 5}, {3.8, 9}, {3.7, 4}, {3.6, 1}, {3.5, 6}, {2.9, 2}},
+         {{3.9, 5}, {3.8, 9}, {3.6, 1}, {3.5, 6}, {2.9, 2}}},
+        // Leftwards, the first point the highest and the last the lowest: neither is kept twice.
+        {{{3.9, 9}, {3.8, 5}, {3.7, 1}}, {{3.9, 9}, {3.7, 1}}},
+    };
+    for (const Case& c : cases) {
+        QPolygonF out;
+        ChartDecimateColumns(
+            c.points.size(), [&](size_t i) { return c.points[i]; }, out);
+        EXPECT_EQ(std::vector<QPointF>(out.begin(), out.end()), c.kept);
+    }
 }
 
 TEST(ChartDecimate, FewPointsPassUnchanged)
@@ -218,6 +253,12 @@
     ASSERT_EQ(out.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i], points[static_cast<size_t>(i)]);
+    // The same points drawn leftwards.
+    const std::vector<QPointF> leftwards(points.rbegin(), points.rend());
+    QPolygonF back;
+    ChartDecimateColumns(
+        leftwards.size(), [&](size_t i) { return leftwards[i]; }, back);
+    EXPECT_EQ(std::vector<QPointF>(back.begin(), back.end()), leftwards);
 }
 
 } // namespace
